The status file tests often read back a single field of an entry, so a wrong state, message or time beside it goes unnoticed. "rede" and an unknown state are said to be stored, yet neither is ever read back, and the concurrent writers keep repeating the same record. Make these checks compare whole entries, and have the concurrent writers really change the file while it is read. Also cover records that are not to be reported, the 300 code point limit for characters of different widths, several services at the end of a pass, and local time outside UTC.

Most of the checks I am looking at call ler, pick one member of one entry and compare it. After the invalid contents are replaced, only "estado" is compared. After gravar_pendentes, only "quando" is. An entry has three members, so each of these checks leaves two of them free to be wrong. A rewrite that refreshed the time but lost the message would pass the check that expects "2026-03-05T14:09:09".

The clearest gap is in the test of which states go to the beacon. It records "rede", "ok", "desconhecido", "atencao" and "fora" in turn for dfe, and a comment near the end says that "rede" and an unknown state are stored all the same. The check under that comment reads dfe once, after every record, and expects "fora". If registrar silently ignored "rede" and "desconhecido", the result would still be "fora" and the test would pass.

The concurrency test has a similar problem. Each writer calls registrar 150 times with "ok" and the same 200 letters. The interface says that a record equal to the one last written for the service, with the file untouched since, is only remembered and not written again. Most of those 300 calls therefore probably write nothing, and the reader mostly looks at a file that is standing still. The reader also only asks whether the result is empty, so a well-formed file holding a damaged entry would not be counted.

For the single-field checks, I want one fixture function that builds the expected entry from state, message and time, with the time defaulting to 14:07:09, the moment at which the fixture's clock starts. Comparing ordered_json objects takes key order into account, so one EXPECT_EQ covers the values, the order and the absence of extra keys. I prefer a function that returns a value over one that performs the check, because a failure then names the line of the test that made the comparison.

Comparing the raw bytes everywhere would be stricter still, but it would repeat the indentation and the CR LF in tests that are about something else. Comparing parsed entries says what these tests mean. The raw search for the escaped message stays as it is, and I add a read-back beside it, so that the line break, the tab, the quotes and the control characters are shown to return unchanged.

In the beacon test, the read-back moves inside the loop. On the first pass the entry must be "rede", "m", 14:07:09, and on the third it must be "desconhecido" with the same message and time. Today neither value is looked at. Each of the five records changes the state, so each has to be written at once and the immediate read is sound. After the sentinel, dfe must still hold "fora" and "m", and nfse must hold the sentinel itself.

For the concurrent writers, I alternate a text of 200 letters with one of 20. Call 0 sends the long text, call 1 the short one, and so on, so consecutive records of a service always differ and none of them can be put off as a repeat. The different lengths matter too, because a short text written in place over a long one would leave a tail behind. Every entry that the reader sees must equal one of three whole entries: the initial one, the long one or the short one. Anything else is counted.

I do not require a particular text at the end of that test. Whether two simultaneous updates can overwrite each other's entry is not something the interface spells out, so I accept any of the three whole entries in the final file as well. The reader may stop before it has seen the last state, which is why the final file gets its own look after the threads are joined.

The last parameter of registrar, relatar, deserves a case of its own. The new case records "ok", "atencao" and "fora" for dfe with relatar false, repeats the last one a minute later and ends the pass. It then records an ordinary sentinel for nfse. Reports go out one at a time and in order, so any report that slipped through would arrive before the sentinel. The expected list is just nfse with "ok", while the file must hold dfe with "fora" at 14:08:09.

The limit of 300 is defined in code points, so I want it tested at 299, 300, 301 and 600 repetitions of characters that take one, two, three and four bytes in UTF-8. For 301 copies of a four-byte character, the stored message must be exactly 300 copies, which is 1200 bytes. A letter followed by a combining accent counts as two code points. A text of "x" and 200 such pairs must therefore end after the letter of the 150th pair, without its accent.

For the end of a pass, I need more than one service in the file. The first stage repeats only dfe, whose message is 400 letters long, and expects only dfe to move to 14:08:09. The nfse entry and an entry left by another program keep their times. The second stage repeats both services and expects 14:09:09 for each.

There is one ambiguity to respect there. After dfe is written, a repeat of nfse might be put off, or it might be written at once because the file has changed since nfse was last written. The interface can be read either way. I therefore keep the clock still between the repeats and gravar_pendentes, so both readings give the same time, and I do not claim that the file is unchanged in between.

The time is documented as local, while the fixture sets TZ to UTC, where local time and UTC cannot be told apart. I set TZ to BRT3, a POSIX form that is three hours behind UTC and needs no zone data. The instant 14:07:09 must then be stored as 11:07:09, and twelve hours earlier must give 23:07:09 on 4 March and not 02:07:09 on 5 March. The variable is restored at the end of its scope, but tzset has to be called again after that, and one more record in UTC shows that the change does not leak.

No existing expectation is loosened: where a single-field check goes, the whole entry that replaces it contains the same value. The new expectations rest on the documented behaviour of registrar, gravar_pendentes and the beacon, and no production code has to change. The cost is that the concurrency test now performs up to 300 real file replacements, which I consider acceptable because that is the activity it is meant to observe.

@@ -44,6 +44,16 @@
         for (const auto& e : std::filesystem::directory_iterator(pasta))
             if (e.path().filename() != "status_servicos.json") r.push_back(e.path().filename().string());
         return r;
+    }
+    // One whole entry as registrar stores it: these three keys, in this order, and no other. Two
+    // ordered_json objects are equal only when their keys come in the same order.
+    static nlohmann::ordered_json entrada(const std::string& estado, const std::string& msg,
+                                          const std::string& quando = "2026-03-05T14:07:09") {
+        nlohmann::ordered_json e;
+        e["estado"] = estado;
+        e["msg"] = msg;
+        e["quando"] = quando;
+        return e;
     }
 
     teste::AmbienteTemporario amb;
@@ -127,13 +137,16 @@
     diagnostico::registrar(pasta, "nfse", "fora", "linha 1\nlinha 2\t\"aspas\" \\ \x01 \x1f fim");
     EXPECT_NE(arquivo().find("  \"msg\": \"linha 1\\nlinha 2\\t\\\"aspas\\\" \\\\ \\u0001 \\u001f fim\",\r\n"),
               std::string::npos);
+    // Read back, the escapes give the very text that was recorded.
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"],
+              entrada("fora", "linha 1\nlinha 2\t\"aspas\" \\ \x01 \x1f fim"));
     // A cut never splits a character; invalid bytes are stored as U+FFFD.
     diagnostico::registrar(pasta, "nfse", "ok", std::string(299, 'b') + "ção");
     // The 300th character is the "ç", kept whole although it ends at byte 301.
-    EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["msg"], std::string(299, 'b') + "ç");
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", std::string(299, 'b') + "ç"));
     // The literal is in two pieces because "\xffb" would be read as a single hexadecimal escape.
     diagnostico::registrar(pasta, "nfse", "ok", "a\xff" "b");
-    EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["msg"], "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", "a\xEF\xBF\xBD" "b"));
     // The message may be left out and is then stored as empty text.
     diagnostico::registrar(pasta, "nfse", "ok");
     EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["msg"], "");
@@ -161,7 +174,7 @@
         // A size of one shows that nothing was salvaged from the old text, not even the readable
         // dfe entry behind the byte-order mark.
         ASSERT_EQ(lido.size(), 1u);
-        EXPECT_EQ(lido["nfse"]["estado"], "ok");
+        EXPECT_EQ(lido["nfse"], entrada("ok", "Em dia"));
     }
     // CR LF and LF both read.
     teste::gravar_arquivo(diagnostico::_arq(pasta), "{\r\n \"dfe\": {\"estado\": \"ok\"}\r\n}");
@@ -169,8 +182,13 @@
 }
 
 TEST_F(StatusServicos, SoOkAtencaoEForaVaoAoFarol) {
-    for (const char* estado : {"rede", "ok", "desconhecido", "atencao", "fora"})
+    for (const char* estado : {"rede", "ok", "desconhecido", "atencao", "fora"}) {
+        SCOPED_TRACE(estado);
         diagnostico::registrar(pasta, "dfe", estado, "m");
+        // "rede" and an unknown state are stored all the same. Each has to be read before the next
+        // record replaces it.
+        EXPECT_EQ(diagnostico::ler(pasta)["dfe"], entrada(estado, "m"));
+    }
     // Five records, three reports: "rede" and "desconhecido" are not passed on. Waiting for three
     // before the sentinel is recorded keeps the steps apart, since the reports arrive from
     // elsewhere in their own time.
@@ -179,8 +197,9 @@
     diagnostico::registrar(pasta, "nfse", "ok", "sentinela");
     ASSERT_TRUE(gravados.aguardar(4));
     EXPECT_EQ(gravados.relatos(), (Relatos{{"dfe", "ok"}, {"dfe", "atencao"}, {"dfe", "fora"}, {"nfse", "ok"}}));
-    // "rede" and an unknown state are stored all the same.
-    EXPECT_EQ(diagnostico::ler(pasta)["dfe"]["estado"], "fora");
+    // The sentinel is the other service's, so dfe still holds the last of its own five records.
+    EXPECT_EQ(diagnostico::ler(pasta)["dfe"], entrada("fora", "m"));
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", "sentinela"));
 }
 
 TEST_F(StatusServicos, PastaAusenteNaoEFalhaENadaCria) {
@@ -219,15 +238,29 @@
     // is written.
     std::atomic<bool> fim{false};
     std::atomic<int> leituras_vazias{0};
+    std::atomic<int> entradas_estranhas{0};
+    // Two texts in turn, because a repeated record would only be put off and not written. Their
+    // lengths differ, so a short one written in place over a long one would leave a tail.
+    const std::string texto_longo(200, 'x');
+    const std::string texto_curto(20, 'y');
+    // The only entries that the file may hold at any moment, for either service.
+    const auto inicio = entrada("ok", "inicio");
+    const auto longa = entrada("ok", texto_longo);
+    const auto curta = entrada("ok", texto_curto);
+    const auto inteira = [&](const nlohmann::ordered_json& e) { return e == inicio || e == longa || e == curta; };
     std::thread leitor([&] {
         while (!fim) {
             // ler gives an empty object for a missing or half-written file alike, so one empty
             // read would betray a moment when the file was not whole.
-            if (diagnostico::ler(pasta).empty()) ++leituras_vazias;
+            const auto visto = diagnostico::ler(pasta);
+            if (visto.empty()) ++leituras_vazias;
+            for (const auto& e : visto)
+                if (!inteira(e)) ++entradas_estranhas;
         }
     });
     auto escritor = [&](const char* servico) {
-        for (int i = 0; i < 150; ++i) diagnostico::registrar(pasta, servico, "ok", std::string(200, 'x'));
+        for (int i = 0; i < 150; ++i)
+            diagnostico::registrar(pasta, servico, "ok", i % 2 == 0 ? texto_longo : texto_curto);
     };
     std::thread a(escritor, "nfse"), b(escritor, "dfe");
     a.join();
@@ -235,6 +268,9 @@
     fim = true;
     leitor.join();
     EXPECT_EQ(leituras_vazias.load(), 0);
+    EXPECT_EQ(entradas_estranhas.load(), 0);
+    // The reader may have stopped before the last write, so the final file is looked at as well.
+    for (const auto& e : diagnostico::ler(pasta)) EXPECT_TRUE(inteira(e)) << e;
     EXPECT_TRUE(sobras().empty());
     const auto lido = diagnostico::ler(pasta);
     // The nfse entry was there before the threads began, and a writer that reads a whole file
@@ -255,7 +291,7 @@
     dorvalen::relogio::definir_agora([] { return instante(120); });
     diagnostico::gravar_pendentes(pasta);
     // The time is that of the writing, not the 14:08:09 at which the repeat was recorded.
-    EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["quando"], "2026-03-05T14:09:09");
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", "Respondendo", "2026-03-05T14:09:09"));
     const std::string segundo = arquivo();
     diagnostico::gravar_pendentes(pasta);  // nothing left to write
     EXPECT_EQ(arquivo(), segundo);
@@ -263,12 +299,12 @@
     // A change of message or state is written at once.
     dorvalen::relogio::definir_agora([] { return instante(180); });
     diagnostico::registrar(pasta, "nfse", "ok", "Em dia");
-    EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["msg"], "Em dia");
-    EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["quando"], "2026-03-05T14:10:09");
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", "Em dia", "2026-03-05T14:10:09"));
     // Same message and same clock as the call before: a different state alone is enough for an
     // immediate write.
     diagnostico::registrar(pasta, "nfse", "fora", "Em dia");
-    EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["estado"], "fora");
+    const auto fora = entrada("fora", "Em dia", "2026-03-05T14:10:09");
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], fora);
 
     // Someone else rewrote the file: the same record is written again at
     // once, over what they left, keeping their entries.
@@ -278,11 +314,11 @@
     diagnostico::registrar(pasta, "nfse", "fora", "Em dia");
     const auto lido = diagnostico::ler(pasta);
     EXPECT_EQ(lido["outro"], 1);
-    EXPECT_EQ(lido["nfse"]["estado"], "fora");
+    EXPECT_EQ(lido["nfse"], fora);
     // And so when the file is gone.
     std::filesystem::remove(diagnostico::_arq(pasta));
     diagnostico::registrar(pasta, "nfse", "fora", "Em dia");
-    EXPECT_EQ(diagnostico::ler(pasta)["nfse"]["estado"], "fora");
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], fora);
     // Every record still reaches the beacon, written or not.
     ASSERT_TRUE(gravados.aguardar(6));
     // Six calls of registrar, six reports: the repeat that was put off is among them, and
@@ -290,4 +326,95 @@
     EXPECT_EQ(gravados.relatos().size(), 6u);
 }
 
+TEST_F(StatusServicos, LimiteDaMensagemContaPontosDeCodigo) {
+    // One, two, three and four bytes each in UTF-8.
+    for (const char* caractere : {"a", "é", "€", "😀"}) {
+        const auto repetido = [&](int vezes) {
+            std::string s;
+            for (int i = 0; i < vezes; ++i) s += caractere;
+            return s;
+        };
+        for (int vezes : {299, 300, 301, 600}) {
+            SCOPED_TRACE(std::string(caractere) + " x " + std::to_string(vezes));
+            diagnostico::registrar(pasta, "nfse", "ok", repetido(vezes));
+            EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", repetido(vezes < 300 ? vezes : 300)));
+        }
+    }
+    // A letter and its combining accent are two code points. After the "x" the limit falls between
+    // the two of the 150th pair, so that letter stays and its accent goes.
+    std::string pares = "x";
+    for (int i = 0; i < 200; ++i) pares += "e\xCC\x81";
+    std::string cortado = "x";
+    for (int i = 0; i < 149; ++i) cortado += "e\xCC\x81";
+    cortado += "e";
+    diagnostico::registrar(pasta, "nfse", "ok", pares);
+    EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", cortado));
+}
+
+TEST_F(StatusServicos, RegistroSemRelatoFicaSoNoArquivo) {
+    // The beacon takes all three states, so only the last argument holds them back.
+    for (const char* estado : {"ok", "atencao", "fora"}) {
+        SCOPED_TRACE(estado);
+        diagnostico::registrar(pasta, "dfe", estado, "m", false);
+        EXPECT_EQ(diagnostico::ler(pasta)["dfe"], entrada(estado, "m"));
+    }
+    // A repeat written at the end of the pass is no more reported than the record it repeats.
+    dorvalen::relogio::definir_agora([] { return instante(60); });
+    diagnostico::registrar(pasta, "dfe", "fora", "m", false);
+    diagnostico::gravar_pendentes(pasta);
+    EXPECT_EQ(diagnostico::ler(pasta)["dfe"], entrada("fora", "m", "2026-03-05T14:08:09"));
+    // Reports go out in order: one that slipped through would come before the sentinel.
+    diagnostico::registrar(pasta, "nfse", "ok", "sentinela");
+    ASSERT_TRUE(gravados.aguardar(1));
+    EXPECT_EQ(gravados.relatos(), (Relatos{{"nfse", "ok"}}));
+}
+
+// The clock stands still between a repeat and the end of its pass, so the expected time is the same
+// whether the repeat was put off or written at once because the other service changed the file.
+TEST_F(StatusServicos, FimDaPassadaSoMudaAHoraDosRepetidos) {
+    teste::gravar_arquivo(diagnostico::_arq(pasta), "{\"outro\": {\"quando\": \"2026-01-01T00:00:00\"}}");
+    // Longer than the limit: the repeat has to be stored with the same cut.
+    const std::string comprida(400, 'z');
+    diagnostico::registrar(pasta, "nfse", "ok", "Em dia");
+    diagnostico::registrar(pasta, "dfe", "atencao", comprida);
+
+    // Only dfe is repeated, so nfse and the foreign entry keep their times.
+    dorvalen::relogio::definir_agora([] { return instante(60); });
+    diagnostico::registrar(pasta, "dfe", "atencao", comprida);
+    diagnostico::gravar_pendentes(pasta);
+    nlohmann::ordered_json esperado;
+    esperado["outro"]["quando"] = "2026-01-01T00:00:00";
+    esperado["nfse"] = entrada("ok", "Em dia");
+    esperado["dfe"] = entrada("atencao", std::string(300, 'z'), "2026-03-05T14:08:09");
+    EXPECT_EQ(diagnostico::ler(pasta), esperado);
+
+    // Both are repeated, and one end of the pass brings both up to date.
+    dorvalen::relogio::definir_agora([] { return instante(120); });
+    diagnostico::registrar(pasta, "nfse", "ok", "Em dia");
+    diagnostico::registrar(pasta, "dfe", "atencao", comprida);
+    diagnostico::gravar_pendentes(pasta);
+    esperado["nfse"]["quando"] = "2026-03-05T14:09:09";
+    esperado["dfe"]["quando"] = "2026-03-05T14:09:09";
+    EXPECT_EQ(diagnostico::ler(pasta), esperado);
+    EXPECT_TRUE(sobras().empty());
+}
+
+TEST_F(StatusServicos, QuandoEAHoraLocal) {
+    {
+        // Three hours behind UTC, in the POSIX form, which needs no zone files.
+        teste::VariavelTemporaria fuso("TZ", "BRT3");
+        ::tzset();
+        diagnostico::registrar(pasta, "nfse", "ok", "Em dia");
+        EXPECT_EQ(diagnostico::ler(pasta)["nfse"], entrada("ok", "Em dia", "2026-03-05T11:07:09"));
+        // 02:07:09 in UTC is still the evening before in this zone, so the date differs as well.
+        dorvalen::relogio::definir_agora([] { return instante(-12 * 3600); });
+        diagnostico::registrar(pasta, "dfe", "ok", "Em dia");
+        EXPECT_EQ(diagnostico::ler(pasta)["dfe"], entrada("ok", "Em dia", "2026-03-04T23:07:09"));
+    }
+    // TZ is UTC again, but the C library only takes notice when told.
+    ::tzset();
+    diagnostico::registrar(pasta, "dfe", "fora", "Em dia");
+    EXPECT_EQ(diagnostico::ler(pasta)["dfe"], entrada("fora", "Em dia", "2026-03-05T02:07:09"));
+}
+
 }  // namespace
